The markup layout benchmark times one text: 32 * 1024 characters with a tag every 40 or so. A single time cannot tell whether layout grows linearly with the length of the text, nor what the tags cost compared with the letters between them.

Please add measurements that vary the text length, with a linear fit of the times, and measurements that vary the distance between tags at the present length. Both should run for our layout and for the libunibreak side on the same texts. The two existing benchmarks must keep their names, their text and their counters.

The benchmark builds its text from fixed numbers. The loop in `IMarkedUp` runs until the text holds `TEXT_CHARS` characters, which is 32 * 1024. A tag comes once `sinceTag` reaches a literal 40, and the result is then cut to `TEXT_CHARS`. `ISharedText` keeps that one string in a static. Both benchmark functions read it, so each side produces a single time for a single point.

One point gives a ratio between the two sides but says nothing about growth. If some part of our walk becomes quadratic, the time at 32768 characters goes up by some amount, and that looks the same as a constant slowdown per character. The tags have a similar problem. Each tag ends one run and starts another, so some of the cost is per tag and some is per letter, and a text with one fixed distance between tags mixes the two in one number.

So I want two series around the present case, each changing one property. The first changes the length and keeps the gap at 40. The second keeps the length at 32768 and changes the gap. If both properties moved together, I would be back to a number I cannot attribute to anything.

To get there, the length and the gap become parameters of `IMarkedUp`, and a small struct, `ILayoutCase`, carries them to both sides. Its members default to `TEXT_CHARS` and `TAG_GAP`, so an empty initialiser is exactly the present case and each series names only the member that it changes. The bodies of the two benchmark functions become `ILayoutOurs` and `ILayoutTheirs`, which take the case as a second argument, and short functions with the usual benchmark signature call them.

The obvious alternative is to read `state.range(0)` and `state.range(1)` inside the existing functions and register them with arguments. I reject it because the library appends arguments to the benchmark's name, so "MarkupLayout/ours" would no longer exist under that name, and any saved result or filter that uses the name would lose it. With separate functions, the two existing registrations stay as they are. The new series are called "MarkupLength" and "MarkupTagGap", which also keeps them out of a filter on "MarkupLayout".

For the lengths I take the powers of two from 8192 to 131072: 8192, 16384, 32768, 65536 and 131072. The middle value is the standard text, so the series can be checked against the existing benchmark. From the shortest to the longest text the length grows 16 times. Linear work therefore grows about 16 times as well, while quadratic work grows about 256 times, and noise cannot hide that difference.

The generator starts from a fixed seed, and the length only decides where it stops. For one gap, a text of 8192 characters is therefore the beginning of the text of 131072 characters. This matters for the length series, because its points then differ in length and not in the luck of different words. The cut at the end may also drop half a tag, so a text can be slightly shorter than requested.

Because of that cut, I give the library the real size of the marked-up text in `SetComplexityN`, not the requested length. The libunibreak side lays out the text without its tags, but it already reports its bytes against the marked-up size. I keep that convention for the fit too, so the two coefficients mean time per marked-up character and can be compared directly. The existing benchmarks request no fit, so this call adds nothing to their output.

I ask for a fit to `benchmark::oN` and do not let the library choose the curve. An automatic choice could switch between N and N log N from one run to the next on nearly equal data, and the coefficients of two runs would then not be comparable. With the curve fixed, growth that is not linear shows up as a large error of the fit and in the times of the single points.

For the gaps I take 10, 40, 160 and 640. At 32768 characters, a gap of 640 allows at most 51 tagged places, because each one needs at least 640 untagged characters before it. A gap of 10 gives many times more. The value 40 again repeats the standard case. I do not add a text without any tags after the image: it would be close to one single run, and the frame text layout keeps at most 1000 lines per call, so such a text could come near that limit and measure something else.

The gap series needs the libunibreak side as well, although that side does no work for tags. With the total length fixed, denser tags leave fewer letters to lay out, so our time changes for two reasons at once. The other side's time on the same text follows mainly the number of letters, which makes it the baseline for reading ours.

Today's call `ISharedText()` returns the same 32768-character string for everyone. With the change, the standard case still gets a string built with 32768 and 40, so the loop bound, the tag condition and the cut all have the values they have now. A case with 8192 gets its own, shorter string. The library calls a benchmark function several times while it looks for an iteration count, so the texts should still be built only once. A `std::map` keyed by length and gap does that, and its references stay valid when later texts are inserted.

A counter for the number of tags would be useful in the gap series, but I leave it out. The library's CSV reporter takes its counter columns from the first benchmark that it prints, and it rejects a counter that appears only later. Adding the counter everywhere would change the output of the two existing benchmarks. The gap in the benchmark's name is enough to read the series.

There is no unit test to write for a benchmark, but a first run should confirm a few things. "MarkupLayout/ours" and "MarkupLayout/theirs" should report the same `lines` as before. The points for 32768 characters and for a gap of 40 should report those same values, since they lay out the same text. If the font file is missing, the libunibreak side should still skip with its present message in the new series too.

@@ -4,6 +4,10 @@
 // with the frame text layout (the built-in font); theirs finds the break opportunities of the
 // same text without its tags with libunibreak and fills the same lines greedily with FreeType's
 // advances of DejaVu Sans at the same line height.
+//
+// That text is the standard case, "MarkupLayout". Two more families change one of its properties
+// at a time, on both sides: "MarkupLength" the length of the text, with a linear fit of the
+// times, and "MarkupTagGap" the distance between tags at the standard length.
 #include "Engine/Controls/CtlTextMlLocal.h"
 #include "Engine/Frame/FrameText.h"
 
@@ -16,26 +20,39 @@
 #include FT_ADVANCES_H
 #include <linebreak.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 constexpr size_t TEXT_CHARS = 32 * 1024; // 64 KiB of UTF-16
+constexpr size_t TAG_GAP = 40;           // untagged characters before the next tag, at least
+constexpr int64_t LENGTH_MIN = 8 * 1024; // characters, the ends of the length family
+constexpr int64_t LENGTH_MAX = 128 * 1024;
 constexpr float LINE_WIDTH = 400;
 constexpr unsigned LINE_PIXELS = 14; // the built-in face's line without font data
 constexpr const char* FONT_FILE = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-std::u16string IMarkedUp()
+// The text one benchmark lays out: the standard case but for the members given.
+struct ILayoutCase
+{
+    size_t chars = TEXT_CHARS; // tags included
+    size_t tagGap = TAG_GAP;
+};
+
+// The seed is fixed, so for one gap a shorter text is the beginning of a longer one.
+std::u16string IMarkedUp(size_t chars, size_t tagGap)
 {
     TestRng rng(0x3A4B);
     std::u16string text = u"<img=0 size=(60,60)>";
     size_t sinceTag = 0;
     unsigned tags = 0;
-    while (text.size() < TEXT_CHARS)
-    {
-        if (sinceTag >= 40)
+    while (text.size() < chars)
+    {
+        if (sinceTag >= tagGap)
         {
             sinceTag = 0;
             const std::u16string word = rng.Word(8);
@@ -64,7 +81,7 @@
         text += word + u" ";
         sinceTag += word.size() + 1;
     }
-    text.resize(TEXT_CHARS);
+    text.resize(chars);
     // The cut must not leave half a tag.
     const size_t open = text.rfind(u'<');
     if (open != std::u16string::npos && text.find(u'>', open) == std::u16string::npos)
@@ -88,10 +105,14 @@
     return plain;
 }
 
-const std::u16string& ISharedText()
-{
-    static const std::u16string s_text = IMarkedUp();
-    return s_text;
+// Made once per length and gap: both sides and every timing run of a case share one text.
+const std::u16string& ISharedText(const ILayoutCase& layout)
+{
+    static std::map<std::pair<size_t, size_t>, std::u16string> s_texts;
+    std::u16string& text = s_texts[{layout.chars, layout.tagGap}];
+    if (text.empty())
+        text = IMarkedUp(layout.chars, layout.tagGap);
+    return text;
 }
 
 class IMeasure : public CtlTextMlWalker
@@ -107,14 +128,14 @@
     unsigned m_frame;
 };
 
-void MarkupLayoutOurs(benchmark::State& state)
+void ILayoutOurs(benchmark::State& state, const ILayoutCase& layout)
 {
     InteractivePropScope interactive;
     FrameInitializeForTests(1920, 1080);
     FrameFontResetForTests();
     CtlStartup();
     const unsigned frame = FrameCreate(0, 0, 1, FrameDefProc, 0, nullptr);
-    const std::u16string& text = ISharedText();
+    const std::u16string& text = ISharedText(layout);
     CtlTextMlState base;
     TArray<HGrMaterial> images;
     images.Add(HGrMaterial()); // measured only: the image is placed, never drawn
@@ -130,14 +151,16 @@
     }
     state.counters["lines"] = (bounds.y1 - bounds.y0) / (LINE_PIXELS + 2);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size() * 2);
+    state.SetComplexityN((int64_t)text.size());
     CtlShutdown();
     FrameShutdown();
     FrameFontResetForTests();
 }
 
-void MarkupLayoutTheirs(benchmark::State& state)
-{
-    const std::u16string text = IUntagged(ISharedText());
+void ILayoutTheirs(benchmark::State& state, const ILayoutCase& layout)
+{
+    const std::u16string& marked = ISharedText(layout);
+    const std::u16string text = IUntagged(marked);
     FT_Library library;
     FT_Face face;
     if (FT_Init_FreeType(&library) || FT_New_Face(library, FONT_FILE, 0, &face) ||
@@ -177,12 +200,71 @@
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = (double)lines;
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)ISharedText().size() * 2);
+    // Bytes and length are those of the marked-up text, so that both sides' figures compare.
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)marked.size() * 2);
+    state.SetComplexityN((int64_t)marked.size());
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
 
+void MarkupLayoutOurs(benchmark::State& state)
+{
+    ILayoutOurs(state, {});
+}
+
+void MarkupLayoutTheirs(benchmark::State& state)
+{
+    ILayoutTheirs(state, {});
+}
+
+void MarkupLengthOurs(benchmark::State& state)
+{
+    ILayoutOurs(state, {.chars = (size_t)state.range(0)});
+}
+
+void MarkupLengthTheirs(benchmark::State& state)
+{
+    ILayoutTheirs(state, {.chars = (size_t)state.range(0)});
+}
+
+void MarkupTagGapOurs(benchmark::State& state)
+{
+    ILayoutOurs(state, {.tagGap = (size_t)state.range(0)});
+}
+
+// Denser tags leave fewer letters in the same length: this side shows that part of the change.
+void MarkupTagGapTheirs(benchmark::State& state)
+{
+    ILayoutTheirs(state, {.tagGap = (size_t)state.range(0)});
+}
+
 } // namespace
 
 BENCHMARK(MarkupLayoutOurs)->Name("MarkupLayout/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(MarkupLayoutTheirs)->Name("MarkupLayout/theirs")->Unit(benchmark::kMillisecond);
+
+BENCHMARK(MarkupLengthOurs)
+    ->Name("MarkupLength/ours")
+    ->ArgName("chars")
+    ->RangeMultiplier(2)
+    ->Range(LENGTH_MIN, LENGTH_MAX)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MarkupLengthTheirs)
+    ->Name("MarkupLength/theirs")
+    ->ArgName("chars")
+    ->RangeMultiplier(2)
+    ->Range(LENGTH_MIN, LENGTH_MAX)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(MarkupTagGapOurs)
+    ->Name("MarkupTagGap/ours")
+    ->ArgName("gap")
+    ->Arg(10)->Arg(40)->Arg(160)->Arg(640)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MarkupTagGapTheirs)
+    ->Name("MarkupTagGap/theirs")
+    ->ArgName("gap")
+    ->Arg(10)->Arg(40)->Arg(160)->Arg(640)
+    ->Unit(benchmark::kMillisecond);
